The headless driver's keyboard presses should act as they do on a screen. Today Escape, an arrow or an unknown letter in an open menu chooses an item, Enter reaches only the first one, and the menu stays open after a choice. In lists and option groups, any unrelated key counts as an arrow, and a list can be asked for an entry past its end.

Wanted: arrows and Home move through menus, Escape and F10 close them, and meaningless keys do nothing, also without a focused control or menu. After a menu closes, later keys go to the window, without the modifier.

`Press` in the headless driver turns a sequence of keys into calls of the controls' event functions. It keeps one piece of menu state, a local pointer called `menu`, which F10 or an access key with Alt sets. From then on each key except Down goes to `Chosen`, and whatever item that function returns gets `UserChooses`. That is enough for a letter or for Enter on the first item, and wrong for most other keys.

The cause is the fallback in `Chosen`. It compares every item's access key with the key, and when nothing matches it returns `*items.front()`. The comment says this is what Enter does, but the function cannot tell Enter from any other key without a match. Escape, Left, Up, Home and a mistyped letter therefore all choose the first item. A test that backs out of a menu would run a command instead.

Down is handled worse than its exception suggests. The first branch skips it, so it falls through the rest of the chain. After F10 it reaches the focused control, so a focused list changes its selection while the menu is supposedly open. With Alt held it goes to `UserPressesAccessKey` as a character that is no letter, and the null that probably comes back overwrites `menu`.

Take a window whose first menu has the items Open, a separator and Save, and press F10, Down, Down, Enter. Under the present lines both Downs pass the menu by, and Enter chooses Open. Under the new lines the first Down reaches Open, the second skips the separator and reaches Save, and Enter chooses Save. With one Down, or none, Enter still chooses Open, so the short sequences keep their result.

A second example is F10, Right, Down, Enter with two menus. At present Right already chooses the first item of the first menu, and Enter then chooses that item again. With the new lines Right goes to the second menu, Down reaches its first item, and Enter chooses that one, once. The shared test support opens menus with this pattern, followed by Home and further Downs, so Home has to lead to the first item as well.

I could patch the `if` chain with a case for each missing key, but the reached item and the current menu are state that belongs together, and four or five more branches on two loose pointers would be hard to follow. I prefer a small class, `OpenMenu`, that holds both and decides what a key means while a menu is open. `Press` then asks only whether a menu is open and passes the key on.

No item is reached when a menu opens. Systems probably differ on whether the first item is highlighted right after Alt and a letter, so either choice is a simplification. Starting without one makes the first Down land on the first item however the menu was opened, and Up lands on the last. Enter and Space without a reached item take the first item that is not a separator, which matches today's result for any menu that does not begin with a separator.

Choosing an item has to close the menu, and the order matters. `Choose` clears its own state before it calls `UserChooses`, because the item's handler may open another window or close this one. At present the pointer survives the choice, so a further key chooses from the same menu again. With the new lines that key goes to the window, as it would after a real menu has disappeared.

The modifier needs a rule too. `held` applies to the whole sequence, so after Alt has opened a menu and an item was chosen, the next key would count as another access key. Once a menu is open I therefore treat the modifier as released. A sequence that opens no menu keeps its modifier throughout, which leaves Shift with several Tabs going backwards each time.

Access keys need one precaution. `AccessKeyOf` gives 0 for a caption without a marked character, and Tab is the first value of `Key`, so it is 0 as well. A plain comparison would let Tab choose the first item without an access key, separators included. `WithAccessKey` therefore accepts only letters and digits, and returns null for everything else. A null item means that nothing is chosen and the menu stays open.

The focused control has the same kind of weakness at the end of the chain. For an option button, any key but Down and Right counts as a backward arrow, so Home or a letter moves the choice. For a list, any key but Down subtracts one. I want the four arrows alone to reach `UserPressesArrow`, and only Up, Down and Home to move in a list. Space and Enter go on clicking the focused control.

The ends of a list deserve care. With three entries and the last one selected, Down now calls `UserSelects(3)`, an index that no entry has, and Up on the first entry passes -1, which is the value for no selection. `UserSelects` may ignore such a value, but the driver should not depend on that, since a user cannot select a row that does not exist. The new lines call it only for an existing entry other than the selected one, so a key at the end raises no click either. From no selection, Down reaches entry 0 and Up does nothing.

Two smaller cases follow from the same view of the keyboard. `window.Menus().front()` is undefined when a window has no menu, and `*window.Focused()` dereferences null when nothing has the focus. A real window simply ignores the key in both situations, so F10 leaves the menu closed and the other keys are dropped. I keep the menu state local to one `Press`, as it is today, and a held key still presses only once.

Tests for this should pin down that Escape in a menu runs no command, that Down skips a separator, that Right and Left go around the ends of the menu bar, and that a letter without a match leaves the menu open for the next key. For lists, they should count the clicks as well as read the selection, since a repeated selection at the end would otherwise go unnoticed. A window with a focused list and a menu is the best subject, because Down in the menu must leave the list alone.

@@ -4,7 +4,8 @@
  * functions directly. It answers messages, file dialogs, modal windows and yields from queues kept
  * by the headless backend. RecordedBackend passes each message, file dialog and opened address to
  * the driver's lists, and the driver's destructor fails the test if a queued answer or event was
- * left unused.
+ * left unused. Keys act as they would on a screen: while a menu is open they move through it, choose
+ * from it or close it, and a key that means nothing where it is pressed does nothing.
  */
 #include "tests/support/backend_driver.h"
 #include "toolkit/access_key.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -52,15 +54,71 @@
     BackendDriver& driver_;
 };
 
-/// The item that the key chooses: its access key, or Enter for the first one.
-MenuItem& Chosen(const Menu& menu, int key) {
-    const auto& items = menu.Items();
-    // Compares each item's access key with the key in lower case; without a match, the first item
-    // is chosen, which is what Enter does.
-    const auto found = std::ranges::find_if(
-        items, [key](const MenuItem* item) { return AccessKeyOf(item->Caption()) == std::tolower(key); });
-    return found == items.end() ? *items.front() : **found;
+/// The entry after or before `current`, around the ends. Without a current one it is the first or the
+/// last; null if there are no entries.
+template <class Entry>
+Entry* Neighbor(const std::vector<Entry*>& all, const Entry* current, bool forward) {
+    if (all.empty()) return nullptr;
+    const auto found = std::ranges::find(all, current);
+    if (found == all.end()) return forward ? all.front() : all.back();
+    if (forward) return found + 1 == all.end() ? all.front() : found[1];
+    return found == all.begin() ? all.back() : found[-1];
 }
+
+/// The menu that the keys have opened, if any, and the item that they have reached in it.
+class OpenMenu {
+ public:
+    bool IsOpen() const { return menu_ != nullptr; }
+    /// Opens the menu, with no item reached yet. Null closes the one that is open.
+    void Open(const Menu* menu) {
+        menu_ = menu;
+        item_ = nullptr;
+    }
+    /// Does what the key does while a menu is open.
+    void Strike(Key key) {
+        if (key == Key::Escape || key == Key::F10) {
+            Open(nullptr);
+        } else if (key == Key::Left || key == Key::Right) {
+            Open(Neighbor(menu_->OwnerWindow().Menus(), menu_, key == Key::Right));
+        } else if (key == Key::Up || key == Key::Down) {
+            Step(key == Key::Down);
+        } else if (key == Key::Home) {
+            Open(menu_);
+            Step(true);
+        } else if (key == Key::Enter || key == Key::Space) {
+            if (item_ == nullptr) Step(true);
+            Choose(item_);
+        } else {
+            Choose(WithAccessKey(static_cast<int>(key)));
+        }
+    }
+
+ private:
+    /// Goes to the next or previous item that is not a separator.
+    void Step(bool forward) {
+        std::vector<MenuItem*> items = menu_->Items();
+        std::erase_if(items, [](const MenuItem* item) { return item->IsSeparator(); });
+        item_ = Neighbor(items, item_, forward);
+    }
+    MenuItem* WithAccessKey(int code) const {
+        // A caption without an access key gives 0, which is also the value of Key::Tab.
+        if (std::isalnum(code) == 0) return nullptr;
+        const auto& items = menu_->Items();
+        const auto found = std::ranges::find_if(items, [code](const MenuItem* item) {
+            return AccessKeyOf(item->Caption()) == std::tolower(code);
+        });
+        return found == items.end() ? nullptr : *found;
+    }
+    /// Closes the menu first, as the item may do anything. Null chooses nothing.
+    void Choose(MenuItem* item) {
+        if (item == nullptr) return;
+        Open(nullptr);
+        item->UserChooses();
+    }
+
+    const Menu* menu_ = nullptr;
+    MenuItem* item_ = nullptr;
+};
 
 /// Calls the controls' functions for events. There is no screen to compare them with.
 class HeadlessDriver : public BackendDriver {
@@ -86,27 +144,24 @@
     }
     void Paste(TextBox& box, const std::string& text) override { box.UserTypes(text, box.Text()); }
     void Press(Window& window, Held held, const std::vector<Key>& keys) override {
-        // Stays null until F10 or an access key opens a menu; from then on each key except Down
-        // chooses an item of that menu.
-        const Menu* menu = nullptr;
+        // F10 or an access key opens a menu, which then takes the keys until it is closed.
+        OpenMenu menu;
         for (const Key key : keys) {
             const int code = static_cast<int>(key);
-            if (menu != nullptr && key != Key::Down)
-                Chosen(*menu, code).UserChooses();
+            // What was held to open a menu is let go before the next key.
+            if (menu.IsOpen()) held = Held::Nothing;
+            if (menu.IsOpen())
+                menu.Strike(key);
             else if (key == Key::F10)
-                menu = window.Menus().front();
+                menu.Open(window.Menus().empty() ? nullptr : window.Menus().front());
             else if (held == Held::Alt)
-                menu = window.UserPressesAccessKey(static_cast<char>(std::tolower(code)));
+                menu.Open(window.UserPressesAccessKey(static_cast<char>(std::tolower(code))));
             else if (key == Key::Tab)
                 window.UserPressesTab(held == Held::Shift);
             else if (key == Key::Escape)
                 window.UserPressesEscape();
-            else if (key == Key::Space || key == Key::Enter)
-                Click(*window.Focused());
-            else if (auto* const option = dynamic_cast<OptionButton*>(window.Focused()))
-                option->UserPressesArrow(key == Key::Down || key == Key::Right);
-            else if (auto* const list = dynamic_cast<ListBox*>(window.Focused()))
-                list->UserSelects(list->Selected() + (key == Key::Down ? 1 : -1));
+            else if (Control* const focused = window.Focused())
+                StrikeIn(*focused, key);
         }
     }
     // A held key presses once, whatever the repeat count.
@@ -150,6 +205,27 @@
     double ShownOpacity(const Window& window) override { return backend_.Calls().Opacity(window.Handle()); }
 
  private:
+    /// Does what the key does in the control that has the focus.
+    void StrikeIn(Control& focused, Key key) {
+        const bool forward = key == Key::Down || key == Key::Right;
+        const bool backward = key == Key::Up || key == Key::Left;
+        if (key == Key::Space || key == Key::Enter) {
+            Click(focused);
+        } else if (auto* const option = dynamic_cast<OptionButton*>(&focused)) {
+            if (forward || backward) option->UserPressesArrow(forward);
+        } else if (auto* const list = dynamic_cast<ListBox*>(&focused)) {
+            MoveIn(*list, key);
+        }
+    }
+    /// Up, Down and Home select another entry, if there is one in that direction.
+    static void MoveIn(ListBox& list, Key key) {
+        int index = list.Selected();
+        if (key == Key::Home) index = 0;
+        if (key == Key::Up) --index;
+        if (key == Key::Down) ++index;
+        if (index != list.Selected() && index >= 0 && index < list.Count()) list.UserSelects(index);
+    }
+
     // Built after the BackendDriver base, whose lists it fills.
     RecordedBackend backend_{*this};
 };
